The login dialog tests mostly stop once the dialog has given up a login. They do not show that the user can then log in again in the same dialog. Please cover that second login after a cancel, an unanswered verification, a refusal that leads back to the login page, a forced password change and a password reset. The new session must be the one that gets verified, and the old one must not interfere. After a cancel with a stored login, the reply still on its way must also stay without effect. A dialog that returns to its first page but cannot log in is useless to the user.

The tests I want to extend check how a login attempt ends: the state value, the logout request, the box. What the user does next is to log in again in the same window, and that is mostly left out. `CancelBeforeTheReplyLogsTheLateSessionOut` goes furthest, because it clicks the login button again and expects `loginRequestState()` to be 1. It stops there, so nothing shows that the reply to this second attempt is accepted.

This matters because the dialog keeps state between attempts. It has a login request state and a session state, and the bridge and the session store live beside it. A leftover value in any of them could let the second click through and still swallow the second reply. A user would then sit on the waiting page with no box and no way forward except another cancel.

Take the cancelled login as an example. At present the last request the test sees is `login:DEMO|demo123`, with the state at 1. If the dialog then ignored the reply, the test would still pass. With the new lines the reply carries session `S2`, the last request has to become `verify:DEMO|S2|JYW0`, and a successful verification has to accept the dialog. A dialog that still treats the attempt as cancelled fails at the first of these checks.

I put the steps into the fixture, next to the existing helper that brings a dialog to verification. `expectReplyIsVerified()` delivers a login reply with a given session id. It then checks the verification request, both state values, the waiting page and that no box has come up. `expectLoginWorksAgain()` types the user and password, checks that one login goes out, and hands over to the first helper. `expectSessionAccepted()` delivers the successful verification and checks the result.

Three small helpers fit better than one long one, because the callers join the sequence at different points. The cancel test has already clicked when my lines begin, so it needs only the reply and the acceptance. The other tests start from a dialog that is not logging in and need the typing too. A single helper would either repeat that click or need a flag to leave it out.

The session id is a parameter because it is what tells the two attempts apart. If the second login reused `S1`, a verification of the old session would look the same as one of the new session. With `S2` the expected text differs, so a dialog that remembers the first id is caught. The helper also puts the id into the failure trace, since a failure inside a shared helper otherwise points only at the helper's own line.

In `CancelWithAStoredLoginLogsItOutAtOnce` there is one more gap. The login is already stored when the user cancels, and the test ends at state 3 with `logout:DEMO|STORED`. The reply for that same session can still be on its way to the dialog. I deliver it and compare the whole request list with a copy taken just before. A dialog that acted on it would add a verification for a session it has just logged out, and the comparison would show that.

For the verification that times out or is cancelled, the present lines end with a late success that must not accept the dialog. I add a second login directly after it. This is the most demanding moment for the dialog, as a stale answer has just passed through the bridge. The request list is cleared first, so the earlier logout cannot be mistaken for part of the new attempt. The new list must then hold exactly `login:DEMO|demo123` before the reply arrives.

Both table tests run several cases over one fixture, and this limits how far I go in them. Once a session is verified, the bridge is told that login requests belong to the gateway from then on, and the dialog probably does this when it is accepted. A later case would then send its login over a route that the fixture may not have open. So these two loops stop when the second session is being verified, and the complete acceptance is left to the tests that run a single dialog.

Stopping there leaves a verification pending at the end of a case, so cleaning up needs some care. In the time-out test I destroy the dialog before the session store is reset, because otherwise its verification timer could fire while the next dialog is being built. In `FailuresByCode` the dialog is already destroyed at the end of each round. There I add the reset of `CSessionInfo`, since the second login now leaves a record in the store that the next row should not find.

In `FailuresByCode` I retry only for rows whose expected page is 0. The others leave the user on another page, such as the change that code 200020 asks for, and a login click there would not be what a user can do. The password is typed afresh for the retry, so it does not matter whether the failure emptied the box. The existing checks on the box text stay in front of the new steps and keep their meaning.

The forced password change deserves its own test, because its second login uses a different password. A reply with status 2 opens page 3, where I enter `Abcdefgh12` twice and leave the old password as the dialog offers it. The expected request is `changePwd:DEMO|Abcdefgh12|demo123`. After the success the dialog must be on page 0 with an empty password box, and the next login must be `login:DEMO|Abcdefgh12`. That last check proves that the old password is not sent again.

I considered adding these steps to the test of the password rules instead. It leads into the change from a login that may still be unanswered, though, so a second click there could rightly be ignored. Starting from a real must-change reply follows the path a user takes and gives a clear starting state. The reset test has no such obstacle as far as I can tell, so it only gains a login and an acceptance after its success box.

One timing point needs attention. The time-out case opens the dialog with 50 ms for a verification, and the second verification runs under the same limit. The helper makes its checks immediately after the reply and does not wait, just as the first verification in that case is checked. No production behaviour changes. The tests only pin down that an attempt given up in one of these ways leaves the dialog ready for the next one.

@@ -77,6 +77,39 @@
     {
         typeAndLogIn();
         deliverLogin(loginInfo());
+    }
+    // The reply to the login under way brings the session sessionId, and it is that session the
+    // dialog asks to verify.
+    void expectReplyIsVerified(const QString& sessionId)
+    {
+        SCOPED_TRACE(sessionId.toStdString());
+        const auto boxesBefore = runner->seen().size();
+        deliverLogin(loginInfo("DEMO", sessionId));
+        const QString verification = "verify:DEMO|" + sessionId + "|JYW0";
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last(), verification);
+        EXPECT_EQ(dialog->loginRequestState(), 0);
+        EXPECT_EQ(dialog->sessionState(), 1);
+        EXPECT_EQ(dialog->currentPageIndex(), 4);
+        EXPECT_EQ(runner->seen().size(), boxesBefore);
+    }
+    // Another login in the same dialog, after an earlier attempt or request has come to its end.
+    // Give it a session id of its own, so that the earlier session cannot pass for the new one.
+    void expectLoginWorksAgain(const QString& sessionId, const QString& pwd = "demo123")
+    {
+        requests.clear();
+        typeAndLogIn("demo", pwd);
+        EXPECT_EQ(requests, QStringList({"login:DEMO|" + pwd}));
+        EXPECT_EQ(dialog->loginRequestState(), 1);
+        expectReplyIsVerified(sessionId);
+    }
+    // The verification under way succeeds. Loops over cases leave this step out, because the
+    // bridge and the connection are shared with the cases that follow.
+    void expectSessionAccepted()
+    {
+        deliver(CUILoginManage::MsgVerifySession, QVariant::fromValue(outcome(true)));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->sessionState(), 2);
     }
     void TearDown() override
     {
@@ -156,6 +189,9 @@
     // State 3 does not block a new attempt: the click sends a fresh login and the state returns to
     // 1.
     EXPECT_EQ(dialog->loginRequestState(), 1);
+    // The reply to this attempt counts again, unlike the two that came after the cancel.
+    expectReplyIsVerified("S2");
+    expectSessionAccepted();
 }
 
 TEST_F(LoginDialogFixture, CancelWithAStoredLoginLogsItOutAtOnce)
@@ -170,6 +206,16 @@
     // the stored one can be logged out immediately.
     EXPECT_EQ(dialog->loginRequestState(), 3);
     EXPECT_EQ(requests.last(), "logout:DEMO|STORED");
+
+    // The reply was stored before the dialog heard of it. When it does arrive, its session has
+    // been logged out already and must not be verified.
+    const QStringList sentBefore = requests;
+    deliverLogin(loginInfo("DEMO", "STORED"));
+    EXPECT_EQ(requests, sentBefore);
+    EXPECT_EQ(dialog->loginRequestState(), 3);
+
+    expectLoginWorksAgain("S2");
+    expectSessionAccepted();
 }
 
 TEST_F(LoginDialogFixture, UnansweredOrCancelledVerificationEndsThatSession)
@@ -202,6 +248,11 @@
         // The success arrives after the session has been given up, so it must not accept the
         // dialog.
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The session given up does not stand in the way of a new one.
+        expectLoginWorksAgain("S2");
+        // Its verification is still pending, so the dialog goes now, before its time-out can reach
+        // into the next case.
+        dialog.reset();
         // The session store is shared. A login left in it would make the next case start with a
         // stored session.
         CSessionInfo::instance()->reset();
@@ -408,7 +459,12 @@
             EXPECT_EQ(boxTexts().at(0), L("The password has expired, please change the password"));
         else
             EXPECT_FALSE(boxTexts().at(0).isEmpty());
+        // Back on the login page the user simply tries again, whatever the refusal was.
+        if (c.page == 0)
+            expectLoginWorksAgain("S2");
         dialog.reset();
+        // The second login is in the shared session store; the next case begins without it.
+        CSessionInfo::instance()->reset();
     }
 }
 
@@ -473,6 +529,31 @@
     EXPECT_TRUE(dialog->findChild<QLineEdit*>("edtPwd")->text().isEmpty());
 }
 
+// The whole way of a user who must change the password, in one dialog: the reply that asks for
+// it, the change, and the login with the new password.
+TEST_F(LoginDialogFixture, AChangedPasswordLogsInFromTheSameDialog)
+{
+    open();
+    typeAndLogIn();
+    STLoginInfo info = loginInfo();
+    info.status = 2;
+    deliverLogin(info);
+    ASSERT_EQ(dialog->currentPageIndex(), 3);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>("ModifyPasswordWidget_edit");
+    ASSERT_EQ(edits.size(), 3);
+    // The first edit already holds the old password, taken over from the login page.
+    edits.at(1)->setText("Abcdefgh12");
+    edits.at(2)->setText("Abcdefgh12");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ModifyPasswordWidge_OKButton"), Qt::LeftButton);
+    EXPECT_EQ(requests.last(), "changePwd:DEMO|Abcdefgh12|demo123");
+    deliver(CUILoginManage::MsgChangePwd, QVariant::fromValue(outcome(true)));
+    EXPECT_EQ(dialog->currentPageIndex(), 0);
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>("edtPwd")->text().isEmpty());
+
+    expectLoginWorksAgain("S2", "Abcdefgh12");
+    expectSessionAccepted();
+}
+
 TEST_F(LoginDialogFixture, ResetPassword)
 {
     open();
@@ -506,6 +587,9 @@
     deliver(CUILoginManage::MsgRegeneratePwd, QVariant::fromValue(outcome(true)));
     EXPECT_EQ(dialog->currentPageIndex(), 0);
     EXPECT_EQ(boxTexts().last(), L("Reset password successfully, please check."));
+    // The password that was sent to the user is typed into the same dialog.
+    expectLoginWorksAgain("S2", "Sent1234");
+    expectSessionAccepted();
 }
 
 TEST_F(LoginDialogFixture, AutoLoginOnceAndNotAfterASwitch)
